The plug-in GUI tests answer the setup dialog only with OK or Cancel, and the Cancel case can pass without a Cancel button: when the button is not found, the helper silently rejects the dialog. Extend the tests so that the dialog can also be dismissed without a button, and so that a missing button fails the test. Check that Cancel and dismissal leave the motor's settings unchanged, and that running the dialog over the control window leaves that window shown. A "Setup Motor" call that shows no dialog must not leave a pending answer behind for later tests.

SetupWith takes a motor name and a button's object name, queues a zero-delay functor, and runs "Setup Motor" through Call. The functor fires inside the dialog's modal loop, looks the button up with findChild and clicks it. When findChild finds nothing, the else branch rejects the dialog instead. That fallback keeps the test from hanging, but it says nothing about having been used.

The Cancel case suffers most from this. Take SetupWith("X-axis", "Button2", &succes) against a dialog whose Cancel button has been renamed. Under the present lines findChild returns nullptr, the dialog is rejected, seen is true, and succes most likely comes back as 0. The test expects a return value of 0 and succes equal to 0, so it passes although no Cancel button was ever clicked. The OK case is better protected, because a rejected dialog should not give the 1 it expects.

With the new lines the same input still rejects the dialog, so the run ends, but the functor also records a failure with the text "no button Button2". I keep the reject on that path deliberately. If I only reported the missing button and left the dialog open, one failing check would become a test program that never finishes.

Rejecting a dialog without pressing a button is also something a user does, with Escape or the window's close button. So the fallback is really a third answer that deserves its own name and its own check. I replace the button string with an enumeration, Answer, that has the values Ok, Cancel and Dismiss, and a small function maps the first two to Button1 and Button2. Passing a null button name would have worked too, but a call with Answer::Dismiss reads better than a bare nullptr, and the object names then stand in one place instead of in every test.

For Dismiss, ButtonName returns nullptr, so findChild is not called, the missing-button check holds because no button was asked for, and the dialog is rejected. I expect a return value of 0 and succes equal to 0, the same as for Cancel. The existing comment already says that the call returns 0 either way and that only the flag tells the answers apart, so I widen that comment to cover all three. The output block starts filled with 0xAB, so a succes of 0 also shows that the handler wrote the flag.

The second weakness is how long the queued functor lives. It captures seen, a local variable of SetupWith, by reference. If "Setup Motor" returns without showing a dialog, no event loop has run it yet, and it stays queued after SetupWith has returned. The next modal loop in the process would then run it, probably in another test. It would write to a variable that no longer exists and might answer a dialog that was not meant for it. One clear failure, "no dialog ran", could therefore cause confusing failures later.

I use a QTimer object local to SetupWith instead. Its destructor stops it, so it can't fire after the function returns, and the captured references stay valid whenever the functor runs. Making seen static or allocating it on the heap would cure only the dangling reference. The stale answer would still be waiting for the next dialog.

The timer repeats until it finds a modal widget and then stops itself. The present one-shot functor gives up if activeModalWidget returns nullptr on its only run. If anything spun the event loop before the dialog appeared, the dialog would then open with nobody left to answer it, and the test would hang. With a repeating timer, an early run just returns and the next one tries again. I call stop before the click, so the answer is given once.

A flag of 0 does not by itself prove that nothing was stored. For that I read the motor's SMotorSettings before the dialog and after each answer that is not OK, and compare them with memcmp. The record is packed to 39 bytes, so there is no padding that could make two equal records look different. That direct use of memcmp is also why I include cstring here instead of relying on another header to bring it in. The dialog is answered without changing any field, so this check catches a Cancel that writes something by itself, not one that stores values a user has typed.

To read the record I need the board and slot indexes. _SM_GetIndex without a serial number stores the first match and returns the number of matches when the requested number does not exist, so I ask for number -1 and expect a result above 0. It works on boards already listed, and it is not certain that registering the host lists them, so the test calls _GetDevicesCount first, which refreshes the list. The tick timer is suppressed in these tests, so the live Position in the record should not move between the two reads.

The last case runs the dialog while the control window is shown. The menu test shows that a second menu call keeps the same _DlgTavel, but it never starts a setup in between. The new test shows the window, cancels a setup for "X-axis", and then expects the same pointer and a true _IsSetupWinVisible. The timer should find the right widget here too, since activeModalWidget returns the most recently opened modal widget and the control window is an ordinary window that its menu callback returns from.

I leave one case out. I don't assert what "Setup Motor" returns for an unknown motor name, because the interface gives handlers both 0 and 1 as results and I would have to check which one applies. I also make no claim about what OK stores, because the dialog may normalise values on the way through. What the tests should pin down is that each answer comes from the button it names, that Cancel and dismissal both report 0 and change nothing, and that OK still reports 1.

@@ -1,6 +1,7 @@
 // plugin_gui_test.cpp - the plug-in's windows in a host with a Qt application:
 // the "USB Stepper motors" menu entry shows the one control window, "Setup
-// Motor" runs the setup dialog, the host's "Exit" closes window and boards.
+// Motor" runs the setup dialog and reports how it was answered, the host's
+// "Exit" closes window and boards.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,6 +9,7 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -55,29 +57,66 @@
             Rec().exitCallback();
     }
 
-    // "Setup Motor" for `name`, the dialog answered with the button `button`
-    // from inside its modal run.
-    static int32_t SetupWith(const char *name, const char *button, int32_t *succes)
+    // How the setup dialog is ended: with one of its buttons or, as by Escape, without any.
+    enum class Answer { Ok, Cancel, Dismiss };
+
+    // The object name of the button that gives `answer`; nullptr for Dismiss.
+    static const char *ButtonName(Answer answer)
     {
+        switch (answer) {
+        case Answer::Ok:
+            return "Button1";
+        case Answer::Cancel:
+            return "Button2";
+        case Answer::Dismiss:
+            break;
+        }
+        return nullptr;
+    }
+
+    // "Setup Motor" for `name`, the dialog answered with `answer` from inside
+    // its modal run.
+    static int32_t SetupWith(const char *name, Answer answer, int32_t *succes)
+    {
+        const char *button = ButtonName(answer);
         bool seen = false;
-        // singleShot(0) runs only once an event loop spins, here the dialog's modal loop inside
-        // Call, so activeModalWidget is the dialog; the button is found by object name, and if
-        // none matches the dialog is rejected.
-        QTimer::singleShot(0, [&] {
+        // The timer fires only while an event loop spins, here the dialog's modal loop inside
+        // Call, and until it finds the dialog. It ends with this function, so no answer stays
+        // pending when no dialog ran. A missing button fails the test, and the dialog is then
+        // rejected so that the run goes on.
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
             QWidget *w = QApplication::activeModalWidget();
             if (w == nullptr)
                 return;
+            timer.stop();
             seen = true;
-            if (auto *b = w->findChild<QPushButton *>(QString::fromLatin1(button)))
+            QPushButton *b = nullptr;
+            if (button != nullptr)
+                b = w->findChild<QPushButton *>(QString::fromLatin1(button));
+            EXPECT_TRUE(button == nullptr || b != nullptr) << "no button " << button;
+            if (b != nullptr)
                 b->click();
             else if (auto *d = qobject_cast<QDialog *>(w))
                 d->reject();
         });
+        timer.start(0);
         Block out(0xAB);
         const int32_t r = Call("Setup Motor", NameIn(name), out);
         EXPECT_TRUE(seen) << "no dialog ran";
         *succes = out.Get<int32_t>(0);
         return r;
+    }
+
+    // The settings of the first listed motor called `name`.
+    static SMotorSettings InfoOf(const char *name)
+    {
+        SMotorSettings info{};
+        unsigned int dev = 0, mot = 0;
+        // No match has the number -1: the result is the number of matches, the first one stored.
+        EXPECT_GT(_SM_GetIndex(&dev, &mot, name, nullptr, -1), 0) << name;
+        EXPECT_TRUE(_SM_GetInfo(dev, mot, &info)) << name;
+        return info;
     }
 
     QdxHostFuncs host_;
@@ -102,15 +141,45 @@
     EXPECT_TRUE(std::filesystem::exists(dir_ + "/SER0.hws"));
 }
 
+// A setup dialog run while the control window is shown must leave that same window in place.
+TEST_F(PluginGuiTest, SetupDialogLeavesTheControlWindowShown)
+{
+    ASSERT_NE(Rec().menuCallback, nullptr);
+    Rec().menuCallback();
+    TDlgTavel *window = _DlgTavel;
+    ASSERT_NE(window, nullptr);
+    int32_t succes = -1;
+    EXPECT_EQ(SetupWith("X-axis", Answer::Cancel, &succes), 0);
+    EXPECT_EQ(succes, 0);
+    EXPECT_EQ(_DlgTavel, window);
+    EXPECT_TRUE(_IsSetupWinVisible());
+}
+
 TEST_F(PluginGuiTest, SetupMotorRunsTheDialog)
 {
     int32_t succes = -1;
-    // The call returns 0 either way; only the success flag in the output block tells Cancel from
-    // OK.
-    EXPECT_EQ(SetupWith("X-axis", "Button2", &succes), 0);   // Cancel
+    // The call returns 0 whatever the answer; only the success flag in the output block tells OK
+    // from the other two.
+    EXPECT_EQ(SetupWith("X-axis", Answer::Cancel, &succes), 0);
     EXPECT_EQ(succes, 0);
-    EXPECT_EQ(SetupWith("X-axis", "Button1", &succes), 0);   // OK
+    EXPECT_EQ(SetupWith("X-axis", Answer::Ok, &succes), 0);
     EXPECT_EQ(succes, 1);
+    EXPECT_EQ(SetupWith("X-axis", Answer::Dismiss, &succes), 0);
+    EXPECT_EQ(succes, 0);
+}
+
+TEST_F(PluginGuiTest, SetupWithoutOkKeepsTheMotorSettings)
+{
+    ASSERT_GT(_GetDevicesCount(), 0u);   // lists and opens the boards
+    const SMotorSettings before = InfoOf("X-axis");
+    for (const Answer answer : {Answer::Cancel, Answer::Dismiss}) {
+        SCOPED_TRACE(answer == Answer::Cancel ? "Cancel" : "Dismiss");
+        int32_t succes = -1;
+        EXPECT_EQ(SetupWith("X-axis", answer, &succes), 0);
+        EXPECT_EQ(succes, 0);
+        const SMotorSettings after = InfoOf("X-axis");
+        EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
+    }
 }
 
 }   // namespace
